Several launch tests restore a saved desktop but look at only part of the result. One checks the focused id and not who came out, others check a frame or stored heights, and some check the host's ids and not the panels. A launch that keeps the right list but leaves a character's panel hidden could pass them. The tests that restore a saved desktop should confirm the set, the focus, the panels that came out in list order, and that the other characters stayed away. We also want coverage that the next launch, given the stored set and focus, brings back the same desktop.

The launch tests treat the restored desktop as several separate facts, and each test picks the ones it happens to need. FocusedIdComesFromTheActiveCharacterKey stores three ids and then reads only activeID(). DesktopHeightsAreInitialised stores the same three ids and goes straight to the stored heights. OwnAnchorBeatsTheSharedOne looks at Vida's frame and never asks whether she is the one on the desktop. Each check is correct, but together they leave room for a launch that restores the wrong thing.

The gap is easiest to see with the set zozed, vida, clock and the focus key set to vida. Under the present lines the only expectation is that activeID() is vida. A launch that dropped zozed and clock and brought out Vida alone would satisfy it. Under the new lines the same input also has to give those three ids in that order, and the log has to hold the orderFront entries of zozed, vida and clock in that order.

The second weakness is that the host's list and the panels are different things. Where a test does compare onScreen().ids(), that is the host's own account. The call log is the independent view, because the recording panels write an entry such as panel:vida.orderFront when they are really asked to come out. A test that reads only the ids trusts the host to have acted on them, and that is exactly what a launch test should not take for granted.

I therefore want one function that states what a desktop is, and I want the tests that restore one to call it. expectDesktop takes the rig, the controller, the expected ids and the focused id. It compares the host's list and focus, builds the orderFront entries from the ids and passes them to expectInOrder, which already prints the missing entry and the whole log. Then it goes through the rig's remaining characters and requires that none of their panels was ordered front and that none of them has a pack runtime.

The pack runtime check rests on the controller's own statement that a pack character's runtime is made when the character first comes on the desktop. For a launch with only Vida out, the clock must therefore be missing from manifestRuntimes(). Making it too early would not show on the screen, so without this check a launch from a saved desktop could do the extra work unnoticed.

The order check uses the log's in-order search and not an exact comparison of all orderFront entries. A panel may reasonably be ordered front more than once, for instance when it is focused, and I do not want to forbid that here. What matters is that the first character can be found before the second, and so on through the list. For characters outside the set the rule is strict: a single orderFront entry is a failure.

That strict rule limits where the function can be used. When one character takes another's place during launch, the first has already been ordered front and then taken away, so its entry is in the log. ArgumentsInTheTablesOrder probably belongs to this kind, so I leave its checks as they are and examine its outcome through a following launch instead, where the log is fresh.

An alternative is to add the missing assertions to each test by hand. That would repeat four kinds of check in many places, and the next test would again choose its own subset. Another is to fold everything into one table and delete the individual tests. I prefer to keep them, because they also check anchors, frames and heights, which would make a table hard to read. Their existing comparisons of ids and focus move into the shared function unchanged, so nothing becomes weaker.

A small table is still right for the rules that decide who comes out, since these depend on only two keys. It lists what is stored under collection.onScreen and collection.activeCharacter and what the launch should make of it. An absent set and an empty set must be separate cases: with vida as the focus, the absent set gives vida, while the empty one gives zozed. In C++ an empty pair of braces would initialise the optional as absent, so the empty case has to spell out an empty vector.

The table also covers order. With zozed, vida, clock stored and no focus, the last id, clock, is focused. With the same ids stored the other way round, zozed is focused and the panels have to come out as clock, vida, zozed. The two cases together show that the stored order decides, and not the catalogue's order. The stored set gone, clock, vida with clock focused has to give clock and vida, because gone belongs to no character.

The other missing piece is continuity. The first-launch test reads both keys after a launch, and its comment says that later launches read them, but a launch that starts from what another launch left is a separate question. I add it by taking the two keys from one rig's preferences to a new rig and launching that one. A rig per run is needed, because the second launch must have its own controller and its own log. Only the two desktop keys go over, so a failure points at the set or the focus and not at some other preference.

Every saved desktop in the table goes through this second launch and has to give the same ids and focus again. For gone, clock, vida this holds whether the first launch stores the list with or without the unknown id, and I do not want to settle that detail here. One further case starts with the command line that brings Vida out in Zozed's place. The next launch has no such arguments, so Vida has to come from the stored keys, and Zozed's panel must not be ordered front at all.

The install offer deserves the same check. InstallOfferHoldsTheLateServicesBack establishes that the observers are in place before the offer and that the late services wait. The point of holding back only those services is that the user still has a desktop, so I also require Zozed to be out and focused while the offer is open.

In ACharacterWithoutAnAnchorStaysWhereItsRuntimePutIt I keep the ASSERT_EQ on the ids and call the shared function after it. That assertion stops the test before it asks for the geometry of a character that may not be there, and an EXPECT inside a function cannot do that. Failures in the shared function are reported at its own lines, so it prints the log, and the table loops name the current case with SCOPED_TRACE. The new includes are standard headers for the search, the optional values, the strings and the vectors.

@@ -15,8 +15,12 @@
 #include "Focus/FocusTimerStore.hpp"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quillabode;
 using namespace quillabode::testing;
@@ -30,6 +34,63 @@
 void expectInOrder(const CallLog& log, const std::vector<std::string>& expected) {
     std::string missing;
     EXPECT_TRUE(log.containsInOrder(expected, &missing)) << "not found in order: " << missing << "\n" << log.text();
+}
+
+// Checks the whole desktop after a launch: the host's set and focus, and what the log says really
+// came out. The panels must be ordered front in the order of the ids, though one may be ordered
+// front again later. A character outside the set must never have been out, so this does not suit a
+// launch in which one character takes another's place.
+void expectDesktop(AppRig& rig, const AppController& controller, const std::vector<std::string>& ids,
+                   const std::string& focused) {
+    EXPECT_EQ(controller.host()->onScreen().ids(), ids) << rig.log.text();
+    EXPECT_EQ(controller.host()->activeID(), focused);
+    std::vector<std::string> fronts;
+    for (const auto& id : ids)
+        fronts.push_back("panel:" + id + ".orderFront");
+    expectInOrder(rig.log, fronts);
+    for (const auto& entry : rig.characters.entries) {
+        if (std::find(ids.begin(), ids.end(), entry.id) != ids.end()) continue;
+        EXPECT_FALSE(rig.log.contains("panel:" + entry.id + ".orderFront")) << entry.id << "\n" << rig.log.text();
+        // A pack runtime is made when its character first comes on the desktop, and not before.
+        EXPECT_FALSE(controller.manifestRuntimes().contains(entry.id)) << entry.id;
+    }
+}
+
+// What an earlier run may have left about the desktop, and the desktop a launch makes of it. An
+// optional without a value stands for a key that is not stored at all.
+struct SavedDesktop {
+    const char* name;
+    std::optional<std::vector<std::string>> onScreen;
+    std::optional<std::string> active;
+    std::vector<std::string> ids;
+    std::string focused;
+};
+
+// The empty set is spelled out as a vector, because a bare {} would make the optional absent.
+std::vector<SavedDesktop> savedDesktops() {
+    using Set = std::vector<std::string>;
+    return {
+        {"nothing stored", std::nullopt, std::nullopt, {"zozed"}, "zozed"},
+        {"a focus without a set", std::nullopt, "vida", {"vida"}, "vida"},
+        {"an empty set", Set{}, "vida", {"zozed"}, "zozed"},
+        {"an unknown id in the set", Set{"gone", "clock", "vida"}, "clock", Set{"clock", "vida"}, "clock"},
+        {"the focus in the middle", Set{"zozed", "vida", "clock"}, "vida", Set{"zozed", "vida", "clock"}, "vida"},
+        {"a set without a focus", Set{"zozed", "vida", "clock"}, std::nullopt, Set{"zozed", "vida", "clock"}, "clock"},
+        {"the other way round", Set{"clock", "vida", "zozed"}, std::nullopt, Set{"clock", "vida", "zozed"}, "zozed"},
+        {"the focus on the first", Set{"vida", "zozed"}, "vida", Set{"vida", "zozed"}, "vida"},
+    };
+}
+
+void store(AppRig& rig, const SavedDesktop& saved) {
+    if (saved.onScreen) rig.defaults.setStringArray("collection.onScreen", *saved.onScreen);
+    if (saved.active) rig.defaults.setString("collection.activeCharacter", *saved.active);
+}
+
+// Hands the desktop's two keys, as one launch left them, to the rig of the next launch. Nothing
+// else goes over, so a difference between the two desktops comes from the set or the focus.
+void carryDesktop(AppRig& from, AppRig& to) {
+    for (const char* key : {"collection.onScreen", "collection.activeCharacter"})
+        if (const auto value = from.defaults.value(key)) to.defaults.set(key, *value);
 }
 
 } // namespace
@@ -125,8 +186,7 @@
     EXPECT_FALSE(controller.focusLight().mirrored());
     EXPECT_TRUE(controller.focusLight().sounds());
     EXPECT_FALSE(controller.focusLight().reducedMotion());
-    EXPECT_EQ(controller.host()->onScreen().ids(), std::vector<std::string>{"zozed"});
-    EXPECT_EQ(controller.host()->activeID(), "zozed");
+    expectDesktop(rig, controller, {"zozed"}, "zozed");
     EXPECT_TRUE(controller.host()->isVisible());
     EXPECT_TRUE(controller.focusLight().shown());
     // The set on screen and the focused id are stored under separate keys; later launches read
@@ -204,8 +264,7 @@
     rig.defaults.setString("collection.activeCharacter", "vida");
     rig.defaults.setString("collection.desktopAnchor", "{500, 300}");
     auto& controller = rig.launch();
-    EXPECT_EQ(controller.host()->onScreen().ids(), std::vector<std::string>{"vida"});
-    EXPECT_EQ(controller.host()->activeID(), "vida");
+    expectDesktop(rig, controller, {"vida"}, "vida");
     // Vida's art (inside the panel's 16-point border) stands on the anchor: bottom middle at (500, 300).
     EXPECT_TRUE(rig.log.containsInOrder({"panel:vida.setFrame:{{400, 284}, {200, 300}}", "panel:vida.orderFront"}))
         << rig.log.text();
@@ -218,7 +277,7 @@
     rig.defaults.setString("collection.activeCharacter", "vida");
     rig.defaults.setString("collection.desktopAnchor", "{500, 300}");
     rig.defaults.setString("dedazud.vida.desktopAnchor", "{700, 200}");
-    rig.launch();
+    expectDesktop(rig, rig.launch(), {"vida"}, "vida");
     EXPECT_TRUE(rig.log.contains("panel:vida.setFrame:{{600, 184}, {200, 300}}")) << rig.log.text();
     // Exactly one frame change, so the panel is not put on the shared anchor first and then moved.
     EXPECT_EQ(rig.log.startingWith("panel:vida.setFrame").size(), 1u);
@@ -233,8 +292,8 @@
     rig.defaults.setString("collection.activeCharacter", "vida");
     rig.defaults.setString("collection.desktopAnchor", "{500, 300}");
     auto& controller = rig.launch();
-    EXPECT_EQ(controller.host()->onScreen().ids(), std::vector<std::string>{"zozed"});
-    EXPECT_EQ(controller.host()->activeID(), "zozed");
+    // Vida was focused, but she must not come out either.
+    expectDesktop(rig, controller, {"zozed"}, "zozed");
     // The light stays where its runtime put it: never moved to the shared anchor.
     for (const auto& entry : rig.log.startingWith("panel:zozed.setFrame"))
         EXPECT_EQ(entry.find("{{400, 284}"), std::string::npos) << entry;
@@ -254,8 +313,7 @@
     rig.defaults.setString("dedazud.clock.desktopAnchor", "{nan, 3}");
     rig.defaults.setString("dedazud.vida.desktopAnchor", "{300, 100}");
     auto& controller = rig.launch();
-    EXPECT_EQ(controller.host()->onScreen().ids(), (std::vector<std::string>{"clock", "vida"}));
-    EXPECT_EQ(controller.host()->activeID(), "clock");
+    expectDesktop(rig, controller, {"clock", "vida"}, "clock");
     for (const auto& entry : rig.log.startingWith("panel:clock.setFrame"))
         EXPECT_EQ(entry.find("nan"), std::string::npos) << entry;
     // Vida's frame is 300 - 100 = 200 and 100 - 16 = 84. It is set before even the clock, which
@@ -291,6 +349,9 @@
         if (anchor) rig.defaults.setString("dedazud.clock.desktopAnchor", *anchor);
         auto& controller = rig.launch();
         ASSERT_EQ(controller.host()->onScreen().ids(), (std::vector<std::string>{"zozed", "clock"}));
+        // The assertion above stops the test before the geometry of a missing character is asked
+        // for; this adds the focus and the panels.
+        expectDesktop(rig, controller, {"zozed", "clock"}, "clock");
         // The whole frame is compared, so neither a move nor a resize by the launch would go
         // unnoticed.
         EXPECT_EQ(controller.geometry("clock").frame, own);
@@ -316,7 +377,8 @@
     rig.defaults.setStringArray("collection.onScreen", {"zozed", "vida", "clock"});
     rig.defaults.setNumber("collection.desktopHeight", 250.4);
     rig.defaults.setNumber("dedazud.vida.desktopHeight", 400);
-    rig.launch();
+    // No focus is stored, so it falls to the last of the three.
+    expectDesktop(rig, rig.launch(), {"zozed", "vida", "clock"}, "clock");
     EXPECT_EQ(rig.defaults.number("dedazud.zozed.desktopHeight"), 250);
     EXPECT_EQ(rig.defaults.number("dedazud.vida.desktopHeight"), 400);
     EXPECT_EQ(rig.defaults.number("dedazud.clock.desktopHeight"), 250);
@@ -328,11 +390,49 @@
     AppRig rig;
     rig.defaults.setStringArray("collection.onScreen", {"zozed", "vida", "clock"});
     rig.defaults.setString("collection.activeCharacter", "vida");
-    auto& controller = rig.launch();
-    EXPECT_EQ(controller.host()->activeID(), "vida");
+    expectDesktop(rig, rig.launch(), {"zozed", "vida", "clock"}, "vida");
     AppRig other;
     other.defaults.setStringArray("collection.onScreen", {"zozed", "vida", "clock"});
-    EXPECT_EQ(other.launch().host()->activeID(), "clock"); // else the last one
+    expectDesktop(other, other.launch(), {"zozed", "vida", "clock"}, "clock"); // else the last one
+}
+
+// The rules for the set and the focus side by side, without anchors or heights. The same three ids
+// appear in both directions, so neither the order nor the focus can come from the catalogue.
+TEST(AppControllerLaunch, SavedDesktopsComeOutAsStored) {
+    for (const auto& saved : savedDesktops()) {
+        SCOPED_TRACE(saved.name);
+        AppRig rig;
+        store(rig, saved);
+        expectDesktop(rig, rig.launch(), saved.ids, saved.focused);
+    }
+}
+
+// A launch stores the desktop it made, and the next launch starts from that. Whatever the first
+// one was given, the second must arrive at the same characters, order and focus.
+TEST(AppControllerLaunch, TheNextLaunchBringsTheSameDesktop) {
+    for (const auto& saved : savedDesktops()) {
+        SCOPED_TRACE(saved.name);
+        AppRig first;
+        store(first, saved);
+        first.launch();
+        // A rig of its own, so that the log holds the second launch alone.
+        AppRig next;
+        carryDesktop(first, next);
+        expectDesktop(next, next.launch(), saved.ids, saved.focused);
+    }
+}
+
+// Arguments belong to one launch, but the character they brought out stays. The next launch is
+// given none, so Vida can only come from what was stored, and Zozed, whose place she took, must not
+// come out even for a moment.
+TEST(AppControllerLaunch, ACharacterBroughtOutByAnArgumentIsThereAtTheNextLaunch) {
+    AppRig first;
+    first.arguments = {"quillabode", "--vida-controls", "--controls"};
+    first.launch();
+    AppRig next;
+    carryDesktop(first, next);
+    expectDesktop(next, next.launch(), {"vida"}, "vida");
+    EXPECT_TRUE(next.log.startingWith("onboarding.send").empty());
 }
 
 // A countdown that was running when the application last stopped must not go on by itself. The
@@ -422,6 +522,8 @@
     rig.bundle = "/home/ann/Downloads/Quillabode.app";
     auto& controller = rig.launch();
     expectInOrder(rig.log, {"observe:backing", "onboarding.begin:1"});
+    // The offer holds back services and not characters: the desktop is complete behind it.
+    expectDesktop(rig, controller, {"zozed"}, "zozed");
     for (const char* late : {"onboarding.startIfNeeded", "updater.start", "control.start", "library.updateInspection"})
         EXPECT_FALSE(rig.log.contains(late)) << late;
     EXPECT_FALSE(controller.notices().ready());
